When a handle held in order is truncated, the writes held before it stay in memory in full, even the bytes that the truncation cuts off. They count towards the pending size and are later written to the file, only to be cut off again. Held data that a truncation makes pointless should be released at once, while reads, the reported size and the final file content stay the same.

For a handle held in order, heldTruncate appends a HeldChange with the cut flag to it->second.changes and answers success. It does not look at the changes already there. A write that lies wholly past the new length therefore keeps its bytes, and it->second.bytes still includes them. Since writeOut makes the changes in order, those bytes go to the file and the truncation then removes them. This costs memory and disk writes, and it can extend the file for a moment and fail for lack of space on data nobody wants. The journal adds up pendingSize over its handles, so useless bytes also inflate that total.

A truncation settles everything from its length onwards, so three rules are enough. A held write or an earlier truncation whose offset is at or past the new length has no effect on the end result and can go. A write that starts before the length and runs across it keeps only its leading bytes. Everything else stays, in its order. The new truncation must still be appended, because it cuts the file beneath and fixes the size. A handle held by pages already behaves this way: the contract of startPaged says that a truncation cuts the held bytes past it. I could filter inside writeOut instead, but the memory would then stay occupied until that point and pendingSize would still be too high.

Take a file of 4096 bytes with a held write of 1000 bytes at 5000 and one of 100 bytes at 4050, followed by a truncation to 4100. At present 1100 bytes stay held, and writing out stretches the file to 6000 before cutting it to 4100. With the new behaviour the first write is gone, the second keeps 50 bytes, and writing out makes one 50-byte write and the cut. The file ends up the same either way.

Earlier truncations need care. With a truncation to 300 followed by one to 200, the first is redundant and goes. With 200 followed by 300, the first must stay, because it is what turns the bytes from 200 to 300 into zeros. Comparing the offset with the new length covers both orders. A truncation that lengthens the file past every held change removes nothing. I recompute held.bytes from what remains rather than subtracting piece by piece, so that the count cannot drift, and I shrink the storage of a shortened write so that its memory is really returned. The comment about keeping changes in order needs a sentence on this.

A test should pin down that pendingSize falls after such a truncation, that readAt and fileSize answer as before, and that the file has the right content after writeOut. It should include a write across the cut, both orders of two truncations, and a later write past the cut, where the gap must read as zeros. The one thing still to check is whether an existing test counts the individual writes made after a held truncation, since there can now be fewer.

@@ -7,7 +7,9 @@
 // While a handle is held, its writes and truncations are kept here in the
 // order they came; reads and the size of that handle answer as if they had
 // been made (the bytes beneath, patched with what is held), so the code
-// above cannot tell. writeOut makes them, in order.
+// above cannot tell. writeOut makes them, in order. What a truncation cuts
+// off the changes held before it is let go at once: it would be written
+// only to be cut off again.
 //
 // Held calls never reach the file: they are not steps for the crash points
 // or the power-loss recorder, and their faults come when they are written
@@ -95,6 +97,26 @@
     if (heldCount.load(std::memory_order_relaxed) == 0 || beneath != 0) return true;
     return handle >= 0 && handle < kNotedHandles &&
            (heldBits[handle / 64].load(std::memory_order_relaxed) & (uint64_t{1} << (handle % 64))) == 0;
+}
+
+// Lets go of what a truncation to `length` makes pointless among the
+// changes held in order: writes and truncations at or past it go whole, a
+// write across it keeps the bytes before it. A truncation to less than
+// `length` stays, for the zeros it leaves from there on. The new truncation
+// must still be held after the rest: it cuts the file beneath.
+void trimTo(Held& held, uint64_t length) {
+    std::vector<HeldChange>& changes = held.changes;
+    const auto gone = std::remove_if(changes.begin(), changes.end(),
+                                     [length](const HeldChange& c) { return c.offset >= length; });
+    changes.erase(gone, changes.end());
+    held.bytes = 0;
+    for (HeldChange& c : changes) {
+        if (c.offset + c.bytes.size() > length) {
+            c.bytes.resize(static_cast<size_t>(length - c.offset));
+            c.bytes.shrink_to_fit();
+        }
+        held.bytes += c.bytes.size();
+    }
 }
 
 // The size the handle has with its held changes made.
@@ -542,6 +564,7 @@
         held.beneath = -1;
         return false;
     }
+    trimTo(it->second, length);
     it->second.changes.push_back(HeldChange{true, length, {}});
     *result = 0;
     return true;
